The PngWriter test looks at an encoded PNG only in a few spots: some chunk names, the first stored block and the end of the file. The later image data, the chunk checksums, the image size and the pixels are never compared. Because the sample image is one flat grey, swapped colours or misplaced rows would go unnoticed.

Please make the tests read encoded images back completely and compare them with what went in, including images whose data just fills or just exceeds one stored block. PngWriter::write needs coverage too, both success and refusal. Screenshots are only useful as evidence if the files are right.

The present PngWriter test encodes one image of 200 x 120 pixels and samples the result at fixed offsets. It checks that the file is larger than 72,120 bytes and that the strings PNG, IHDR, IDAT and IEND stand where they should. It also checks that the zlib stream begins with 0x78 and that the first block is a non-final one of 65,535 bytes. These checks are sound, but they touch only a small part of the file.

The rows of that image take 72,120 bytes, because each of the 120 rows has a filter byte in front of its 600 colour bytes. The first block holds 65,535 of them, so 6,585 bytes must follow in later data. Nothing looks at those bytes, at the mark on the final block, or at the Adler-32 that closes the stream. An encoder that dropped the tail but padded the file to the same size would pass.

The sample image hides further mistakes. Its buffer is filled with 0x7F, so every red, green and blue byte is equal and every row is the same. If the encoder wrote blue before red, or the rows from bottom to top, it would produce exactly the same bytes. Comparing pixels is therefore pointless until the input has some structure.

I want the input to differ between channels and between neighbouring rows. Setting byte i to i % 251 does that simply. The first pixel becomes 0, 1, 2, so an encoder that swaps red and blue gives 2, 1, 0 and fails, where the flat buffer gives 0x7F three times in both cases. Since 251 is prime and does not divide the 600 colour bytes of a row, each row starts 98 further on, modulo 251, than the row above it.

More fixed offsets alone would not solve the problem. They work for the start of the file, but the position of everything after the first block depends on how the encoder splits the data. A small reader that follows the lengths in the file is a better fit, because it accepts any valid layout of stored blocks and still demands the right content. I do not want to add an image library for this, since stored blocks need no real decompression.

The reader falls into three steps. The first walks the chunks from the signature to IEND, compares each CRC, takes the size from IHDR and joins the IDAT data. The second goes through the stored blocks and checks the closing Adler-32. The third removes the filter bytes and leaves plain RGB. Each step is a void function, because googletest's fatal assertions return from the function they are in, and callers wrap the calls in ASSERT_NO_FATAL_FAILURE so that they stop as well.

Bounds matter here, because a broken file must make the test fail and not make it read outside a vector. A chunk needs 12 bytes around its data, so the reader first requires that many to remain and then requires the announced length to fit in the rest. A block needs 5 header bytes and gets the same treatment. Both loops move forward by at least 12 or 5 bytes per round, so neither can run forever on bad input.

The reader uses PngWriter::crc32 and PngWriter::adler32 for the comparison. That would be circular if the functions themselves were untested, but adler32 is already held to a fixed check value at the start of this test, and crc32 is probably pinned in the same way just before it. A wrong checksum function is caught there, while the reader catches a right function applied to the wrong bytes. For a chunk, the right range is the type together with the data, without the length.

The filter byte deserves a word. The format allows several filters per row, and the reader accepts only 0, which means the row is stored as it is. An encoder that avoids compression has no reason to use another one, so PngWriter probably writes 0 everywhere. Supporting the other filters would add code to the test that nothing exercises.

The interesting sizes lie around the 65,535-byte limit of a stored block. An image of 28 x 771 has rows of 85 bytes including the filter, and 771 times 85 is exactly 65,535. An image of 85 x 256 has rows of 256 bytes, which makes 65,536, one byte more than a block can hold. Together with a 1 x 1 image of 4 row bytes, these cover the smallest case and both sides of the limit. I do not assert the number of blocks, because a full block followed by an empty final one is just as valid as a single final block.

I keep every existing check and add a few beside them. The low bytes of width and height are at offsets 19 and 23 and must be 200 and 120. The complement of the first block's length follows that length and must be 0 for 65,535. These literal expectations are independent of the reader, so a misunderstanding in the reader's own number handling cannot quietly agree with the encoder.

PngWriter::write is declared to return false when the size does not match or the file cannot be written. The success case compares the bytes on disk with encode() for the same 7 x 5 pixels, and the file is opened in binary mode because a text-mode conversion would alter the comparison. For the refusals I pass a buffer that is one byte short, and then a folder as the target. A path in a missing folder would be a weaker choice, because a writer may reasonably create that folder.

That test needs a place for its file. I put it in the system's temporary directory and include the process id in the name, so that two test programs running at once do not overwrite each other. The input stream has to be closed before the file is removed, since Windows refuses to delete a file that is still open that way. These tests stay free of the TestHost fixture, because nothing in them needs a window.

The fixture's comment currently says that the last two tests need no host and that one of them reads a PNG at fixed byte offsets. With more PngWriter tests both statements become false, so the comment has to name the two groups instead. The new standard types also call for their own headers. Only the tests change, so PngWriter behaves as before and whoever takes screenshots with it gets the same files.

@@ -2,9 +2,14 @@
 // plug-in trust these answers, so they must be the host's.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +23,9 @@
 // through the pointer it passed and the state the host then reports. Googletest builds a new
 // fixture, and so a new host, for each TEST_F, so documents, command ids, registered dialogs and
 // panels start afresh. Within a test the order counts, as later checks build on what earlier
-// messages left behind. The last two tests need no host: one reads an encoded PNG at fixed byte
-// offsets, the other drives the static message box hook through real MessageBoxW calls.
+// messages left behind. The PngWriter and MessageBoxHook tests need no host: the former read
+// encoded PNGs at fixed byte offsets and back into pixels, the latter drives the static message
+// box hook through real MessageBoxW calls.
 class HostTest : public ::testing::Test {
 protected:
     TestHost host;
@@ -33,6 +39,99 @@
         return reinterpret_cast<LPARAM>(pointer);
     }
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+struct PngImage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    Bytes rgb;
+};
+
+// Pixels whose channels and neighbouring rows differ, so that swapped colours or misplaced rows
+// show.
+Bytes testPixels(int width, int height) {
+    Bytes rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i % 251);
+    return rgb;
+}
+
+// Four bytes, high byte first: the order of all numbers in a PNG and of the Adler-32.
+std::uint32_t bigEndian(const Bytes& bytes, std::size_t offset) {
+    return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
+           (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
+}
+
+// Walks the chunks up to IEND, checks their CRCs, takes the size from IHDR and joins the IDAT data.
+// This function and the next two return nothing because ASSERT_... needs a void function.
+void readChunks(const Bytes& png, PngImage& image, Bytes& stream) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(png.size(), signature.size());
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), signature);
+    std::size_t offset = signature.size();
+    std::string type;
+    while (type != "IEND") {
+        // Length, type and CRC take 12 bytes around the data.
+        ASSERT_GE(png.size() - offset, 12u) << "no whole chunk after " << type;
+        const std::size_t length = bigEndian(png, offset);
+        ASSERT_LE(length, png.size() - offset - 12) << "chunk longer than the file";
+        const auto data = png.begin() + static_cast<std::ptrdiff_t>(offset + 8);
+        type.assign(data - 4, data);
+        // The CRC covers the type and the data, not the length.
+        EXPECT_EQ(bigEndian(png, offset + 8 + length), PngWriter::crc32(&png[offset + 4], length + 4))
+            << "CRC of " << type;
+        if (type == "IHDR") {
+            ASSERT_EQ(length, 13u);
+            image.width = bigEndian(png, offset + 8);
+            image.height = bigEndian(png, offset + 12);
+            // 8 bits per channel, colour type 2 (RGB), then compression, filter method and interlace.
+            EXPECT_EQ(Bytes(data + 8, data + 13), (Bytes{8, 2, 0, 0, 0}));
+        } else if (type == "IDAT") {
+            stream.insert(stream.end(), data, data + static_cast<std::ptrdiff_t>(length));
+        }
+        offset += 12 + length;
+    }
+    EXPECT_EQ(offset, png.size()) << "bytes after IEND";
+}
+
+// Joins the stored blocks of a zlib stream and checks the Adler-32 behind the final one.
+void readStoredBlocks(const Bytes& stream, Bytes& rows) {
+    ASSERT_GE(stream.size(), 2u);
+    EXPECT_EQ(((stream[0] << 8) | stream[1]) % 31, 0) << "check bits of the zlib header";
+    std::size_t offset = 2;
+    bool final = false;
+    while (!final) {
+        ASSERT_GE(stream.size() - offset, 5u) << "no final block";
+        // 0 is a stored block, 1 a stored block that is the final one.
+        ASSERT_LE(stream[offset], 1) << "not a stored block";
+        final = stream[offset] == 1;
+        const int length = stream[offset + 1] | (stream[offset + 2] << 8);
+        const int complement = stream[offset + 3] | (stream[offset + 4] << 8);
+        EXPECT_EQ(length ^ complement, 0xFFFF);
+        offset += 5;
+        ASSERT_LE(static_cast<std::size_t>(length), stream.size() - offset) << "block cut short";
+        const auto data = stream.begin() + static_cast<std::ptrdiff_t>(offset);
+        rows.insert(rows.end(), data, data + length);
+        offset += static_cast<std::size_t>(length);
+    }
+    ASSERT_EQ(stream.size() - offset, 4u) << "only the checksum follows the final block";
+    EXPECT_EQ(bigEndian(stream, offset), PngWriter::adler32(rows.data(), rows.size()));
+}
+
+void readPng(const Bytes& png, PngImage& image) {
+    Bytes stream;
+    Bytes rows;
+    ASSERT_NO_FATAL_FAILURE(readChunks(png, image, stream));
+    ASSERT_NO_FATAL_FAILURE(readStoredBlocks(stream, rows));
+    const std::size_t rowSize = 1 + std::size_t{image.width} * 3;
+    ASSERT_EQ(rows.size(), rowSize * image.height);
+    for (std::size_t start = 0; start < rows.size(); start += rowSize) {
+        // Filter 0 leaves the row as it is.
+        ASSERT_EQ(rows[start], 0) << "filter of row " << start / rowSize;
+        const auto row = rows.begin() + static_cast<std::ptrdiff_t>(start);
+        image.rgb.insert(image.rgb.end(), row + 1, row + static_cast<std::ptrdiff_t>(rowSize));
+    }
+}
 
 }  // namespace
 
@@ -205,12 +304,15 @@
     EXPECT_EQ(PngWriter::adler32(reinterpret_cast<const std::uint8_t*>("Wikipedia"), 9), 0x11E60398u);
 
     // 200 x 120 RGB is 72,120 bytes of rows: more than one stored block of 65,535.
-    std::vector<std::uint8_t> rgb(200 * 120 * 3, 0x7F);
+    const Bytes rgb = testPixels(200, 120);
     // Each row gets a filter byte in front of its 600 colour bytes: 120 x 601 = 72,120.
     std::vector<std::uint8_t> png = PngWriter::encode(200, 120, rgb);
     ASSERT_GT(png.size(), 72120u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    // Width and height follow, high byte first, so their low bytes are at 19 and 23.
+    EXPECT_EQ(png[19], 200);
+    EXPECT_EQ(png[23], 120);
     // The zlib stream after the IDAT type: header, then a first block that is not final
     // and holds 65,535 bytes.
     std::size_t idat = 8 + 25;
@@ -225,8 +327,49 @@
     // next two bits give the type, 0 for stored. The block's length follows, low byte first.
     EXPECT_EQ(png[stream + 2], 0) << "first block not final";
     EXPECT_EQ(png[stream + 3] | (png[stream + 4] << 8), 65535);
+    // Then the length again with all its bits inverted.
+    EXPECT_EQ(png[stream + 5] | (png[stream + 6] << 8), 0);
     // IEND has no data, so the file ends with its type and a 4-byte CRC.
     EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+
+    PngImage image;
+    ASSERT_NO_FATAL_FAILURE(readPng(png, image));
+    EXPECT_EQ(image.width, 200u);
+    EXPECT_EQ(image.height, 120u);
+    EXPECT_EQ(image.rgb, rgb);
+}
+
+TEST(PngWriter, ImagesAroundTheBlockLimitReadBack) {
+    // With the filter bytes the rows take 4 bytes, 771 x 85 = 65,535 (just one full block) and
+    // 256 x 256 = 65,536 (one byte too many for it).
+    const std::pair<int, int> sizes[] = {{1, 1}, {28, 771}, {85, 256}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Bytes rgb = testPixels(width, height);
+        PngImage image;
+        ASSERT_NO_FATAL_FAILURE(readPng(PngWriter::encode(width, height, rgb), image));
+        EXPECT_EQ(image.width, static_cast<std::uint32_t>(width));
+        EXPECT_EQ(image.height, static_cast<std::uint32_t>(height));
+        EXPECT_EQ(image.rgb, rgb);
+    }
+}
+
+TEST(PngWriter, WriteStoresTheEncodedImageOrAnswersFalse) {
+    const Bytes rgb = testPixels(7, 5);
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    // The process id keeps test programs that run at the same time apart.
+    const std::filesystem::path file =
+        folder / (L"PngWriterTest" + std::to_wstring(GetCurrentProcessId()) + L".png");
+    ASSERT_TRUE(PngWriter::write(file, 7, 5, rgb));
+    std::ifstream input(file, std::ios::binary);
+    const Bytes written((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    // An open file could not be removed below.
+    input.close();
+    EXPECT_EQ(written, PngWriter::encode(7, 5, rgb));
+
+    EXPECT_FALSE(PngWriter::write(file, 7, 5, Bytes(rgb.begin(), rgb.end() - 1))) << "one byte short";
+    EXPECT_FALSE(PngWriter::write(folder, 7, 5, rgb)) << "a folder is no file";
+    std::filesystem::remove(file);
 }
 
 TEST(MessageBoxHook, AnswersAndRecordsCallsOfAPatchedModule) {
